When the bill is compared with the designer's, rows that differ strongly are highlighted, but the sheet never says at what limit, how the difference is taken, or how many rows are affected. Have the closing explanation state this whenever there is a comparison, so a reader can interpret the columns.

For a matched designer row, `writeBill` writes the difference as D minus F and the percentage relative to F, then chooses `st.alert` when `std::abs(pct) >= 5`. That limit is a bare number in the style choice, and the sentences around the end of the `how` text cover marked places and stages but not the comparison. Someone reading the workbook therefore sees some percentages styled differently and has to guess the reason, or scan the whole column to learn how many rows stand out.

The `how` text already grows by conditional sentences, so a further sentence under `withComparison` fits there and leaves a workbook without a comparison as it is. I name the limit `alertPct` and use it both for the style and for the sentence, so the two cannot drift apart. I count the rows at the point where the style is chosen. A COUNTIF formula over column H would follow later changes to the cells, but the style follows the percentage computed here, so a live count could disagree with the highlighting. Calling `compareDelta` in a second pass is also less suitable: it rounds to 0.1 %, so a row at 4.96 % would probably count although its cell is not highlighted.

Take a designer quantity of 100. With 105 computed, `pct` is 5 and the cell gets `st.alert`, both now and after the change; with 104 it is 4 and the cell gets `st.one`. Today the explanation mentions neither row. With these two rows alone, it will give the limit as 5 % in either direction and end with a count of 1. If no row reaches the limit, the count is 0, which is still useful to read.

A designer quantity of zero gives 0 % and no highlight, whatever the computed quantity is. I keep that rule and state it in the sentence, because 0 % could otherwise be taken for agreement. A test should pin down the count for differences of 5, −5 and 4 percent, the zero case, and the absence of the sentence when there is no comparison.

@@ -249,6 +249,10 @@
     BillRows billRows;
     QString group;
     int groups = 0;
+    // The difference from the designer, in percent, from which a row gets the alert style, and
+    // how many rows got it; the closing explanation states both.
+    constexpr double alertPct = 5;
+    int alerted = 0;
     // The header always stands in row 4, even when there is no object name and row 2 stays empty,
     // so the quantities begin in row 5.
     int r = 5;
@@ -334,8 +338,11 @@
                 // The style follows the percentage computed here, not the formula in the cell. The
                 // limit is inclusive and works both ways: 105 or 95 against 100 gives the alert
                 // style, 104 does not.
+                const bool alert = std::abs(pct) >= alertPct;
+                if (alert)
+                    ++alerted;
                 xlsx.setFormula(sheet, at, 8, QStringLiteral("IF(F%1=0,0,(D%1-F%1)/F%1*100)").arg(n), pct,
-                                std::abs(pct) >= 5 ? st.alert : st.one);
+                                alert ? st.alert : st.one);
                 if (!theirs->note.isEmpty())
                     basis += QStringLiteral(" · спрямо проектанта: ") + theirs->note;
             } else {
@@ -396,6 +403,12 @@
                               "броеното“.");
     if (result.staged)
         how += QStringLiteral(" По етапи: всеки етап се закръгля отделно, а редът е сборът им.");
+    // The count is that of the styled cells, so it is a plain number and not a formula.
+    if (withComparison)
+        how += QStringLiteral(" Сравнение с проектанта: разликата е количеството тук минус неговото, а "
+                              "процентът е спрямо неговото (0 %, когато то е нула); откроени са "
+                              "разликите от %1 % нагоре в двете посоки. Откроени редове: %2.")
+                   .arg(num(alertPct, 2), QString::number(alerted));
     xlsx.setString(sheet, r++, 2, how, st.note);
 
     // With neither errors nor warnings the whole block is left out, heading included. Errors come
